In the count balance grid, lines can only be ticked one at a time. A bill that settles a long list of open order lines therefore costs one click per line, even when a whole order is moved.

Offer a right-click menu on the grid while it is editable. It should tick all lines, tick all lines of the current line's order, or untick all lines. Lines that are already ticked must keep the count typed into them, and the current line must stay where it was. On the tick cell, only the left mouse button should toggle the tick.

The tick column works on one line at a time. The toggle handed to TSelectDelegate calls SyncCurrentLine, reads SelRow of that one record and passes the opposite state to SetSelected. Nothing in the constructor sets up an operation on several lines. The bill offers every open order line of its object, so a full delivery takes as many clicks as there are lines.

The bill already has the right operation for a single line. SetSelected with true takes the whole open count of the current line, and with false it clears the count. The base count and the money follow inside the bill. I therefore want the bulk operation to be a loop over SetSelected, so that the grid calculates nothing itself.

The first question is where the user starts it. Clicking the header of the tick column looks natural, but TmhGridView already treats a click on a bound column's header as a request to sort. One click would then have two meanings. A context menu on the table avoids that conflict, and it leaves room for an item that concerns a single order.

That item is worth having because the lines of several orders can stand together in one bill, and a delivery often covers exactly one of them. The order's code is the field MstBillIdValues, which the grid shows as a column. I compare the displayed code because that is what the user sees when choosing the item. If two orders ever carried the same code, they would be ticked together, but order codes are probably unique.

The context menu exposes a weakness in editorEvent. At present click is true for any MouseButtonRelease, whichever button was released. On a platform that opens the context menu after the release, a right click on the tick cell would first toggle the line and then show the menu. I restrict click to Qt::LeftButton. The middle button stops toggling as well, which matches the usual behaviour of a check box.

Take a line whose SelRow is 0 and release the right button on its tick cell in an editable grid. Under the present lines click is true, m_toggle runs and SetSelected(true) takes the open count. Under the new lines click and key are both false, so editorEvent returns false and the line stays unticked. A left release still reaches m_toggle in both versions.

Next I decide which lines a menu item touches. Calling SetSelected(true) on every line would be wrong, because a line with a typed partial count is already ticked and would be raised to its whole open count. RowsToTick therefore collects only the rows whose tick differs from the wanted state. It treats any SelRow value other than 1 as unticked, which is the same rule the single toggle uses.

As an example, take three lines with open counts 10, 5 and 8, where the first two belong to order A and the third to order B. The user has typed 4 into the first line, so the bill has ticked it. Today, taking the rest needs two more clicks. With the new lines, ticking everything gives rows 1 and 2, and the counts become 4, 5 and 8. If the current line is in order A, the order item gives row 1 alone and order B stays untouched. Unticking everything after the first choice gives rows 0, 1 and 2 and clears all three counts.

The bill's operations act on its current record, so the loop has to move the position with SetRecNo. Rows count from 0 and record numbers from 1, hence row + 1. Grid and bill share that position, and leaving it on the last ticked line would make a later operation hit the wrong line. I save RecNo before the loop and set it again afterwards. If there was no current record, RecNo gives -1 and SetRecNo ignores that value.

Errors go through RunShowingErrors, as they do for the single tick. If SetSelected raises an error halfway through, the lines before that point keep their new state and the loop stops. The position is restored after RunShowingErrors returns, so a failed run should also end on the line where it started. I do not try to undo the lines already ticked, because each one is a complete and valid change, and the opposite menu item can clear them.

I considered wrapping the loop in DisableControls and EnableControls to save notifications. The dataset then sends one reset to its observers, and a model reset normally makes a Qt view lose its current cell and possibly its scroll position. The menu should leave the user where he was, so I accept one notification per changed row.

The menu is built each time it opens, because what each item can do depends on the current ticks. An item without rows to change is disabled, so ticking everything is greyed once all lines are ticked. The order item appears only when there is a current row with a non-empty code. Without that check, the empty code would mean every order inside RowsToTick. An ampersand in the code is doubled, since QMenu would otherwise take it as a mnemonic mark.

In a read-only grid no menu opens at all. This agrees with editorEvent, which changes nothing there. The menu is connected through customContextMenuRequested of the table, whose position is relative to the viewport, so I map it from the viewport to the screen. I assume that the form does not set a context menu of its own on this table, and that still has to be checked.

A test should pin down the three-line example, including the typed 4 that survives ticking everything. It should also check that RecNo is the same before and after each menu item, that the order item leaves another order's line alone, and that a read-only grid opens no menu. For the tick cell, a right release must leave SelRow unchanged while a left release and Space still toggle it.

@@ -2,8 +2,9 @@
  * Shows the bill's lines in a grid and turns ticks and entered counts into calls on the bill,
  * which works out the dependent values. The model reads the bill's own line set, so grid and bill
  * share one record position, and SyncCurrentLine moves it to the current row before a tick changes
- * a line. Only the tick and the current count get delegates that change the bill. The grid keeps a
- * reference to the bill, which has to outlive it.
+ * a line. Only the tick and the current count get delegates that change the bill. The context menu
+ * ticks or unticks several lines at once through the bill and puts the record position back
+ * afterwards. The grid keeps a reference to the bill, which has to outlive it.
  */
 #include "uCountBalanceGrid.h"
 
@@ -15,15 +16,18 @@
 #include "uCountBalanceBill.h"
 #include "uGridHd.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 
 namespace
 {
 
-// The tick of a line: a click on the cell, or Space on it, ticks or unticks it through the bill while the
-// grid is editable.
+// The tick of a line: a left click on the cell, or Space on it, ticks or unticks it through the bill while
+// the grid is editable.
 class TSelectDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,7 +41,9 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
     {
         const QEvent::Type type = event->type();
-        const bool click = type == QEvent::MouseButtonRelease;
+        // The right button opens the grid's menu, so its release must not change the tick.
+        const bool click = type == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         const bool key = type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
         if (!click && !key)
             return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -55,6 +61,71 @@
     TmhGridView *m_grid;
     std::function<void()> m_toggle;
 };
+
+// The code of the order a line belongs to, as its column shows it; Row counts from 0.
+QString OrderCodeAt(const TClientDataSet &lines, int row)
+{
+    return TClientDataSet::ValueText(lines.RowValue(row, lines.FieldIndex(QStringLiteral("MstBillIdValues"))));
+}
+
+// The rows whose tick differs from Selected. A line that is ticked already is not ticked again, so it
+// keeps a count typed into it. An order code limits the rows to the lines of that order, an empty one
+// takes the lines of every order.
+QList<int> RowsToTick(const TClientDataSet &lines, bool selected, const QString &orderCode)
+{
+    const int tickField = lines.FieldIndex(QStringLiteral("SelRow"));
+    QList<int> rows;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const bool ticked = lines.RowValue(row, tickField).toInt() == 1;
+        if (ticked != selected && (orderCode.isEmpty() || OrderCodeAt(lines, row) == orderCode))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks the rows through the bill. The bill works on its current line, so the record position
+// moves along and is put back at the end, after an error too.
+void SetRowsSelected(TmhGridView *grid, TCountBalanceBill &bill, const QList<int> &rows, bool selected)
+{
+    TClientDataSet &lines = bill.Lines();
+    const int recNo = lines.RecNo();
+    const std::function<void()> tickRows = [&] {
+        for (const int row : rows) {
+            lines.SetRecNo(row + 1);
+            bill.SetSelected(selected);
+        }
+    };
+    RunShowingErrors(grid, tickRows);
+    lines.SetRecNo(recNo);
+}
+
+// The context menu of an editable grid: tick all lines, tick those of the current line's order, untick
+// all. An item that would change nothing is greyed.
+void ShowTickMenu(TmhGridView *grid, TCountBalanceBill &bill, const QPoint &globalPos)
+{
+    if (grid->ReadOnly())
+        return;
+    QMenu menu(grid);
+    const auto add = [&](const QString &caption, bool selected, const QString &orderCode) {
+        const QList<int> rows = RowsToTick(bill.Lines(), selected, orderCode);
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, &bill, rows, selected] { SetRowsSelected(grid, bill, rows, selected); });
+    };
+    add(QString::fromUtf8("全部选择"), true, QString());
+    const QModelIndex current = grid->Table()->currentIndex();
+    const QString orderCode = current.isValid() ? OrderCodeAt(bill.Lines(), current.row()) : QString();
+    if (!orderCode.isEmpty()) {
+        // A single & would be taken as the mark of a shortcut letter.
+        QString shownCode = orderCode;
+        shownCode.replace(QLatin1Char('&'), QLatin1String("&&"));
+        add(QString::fromUtf8("选择单据 %1 的所有行").arg(shownCode), true, orderCode);
+    }
+    menu.addSeparator();
+    add(QString::fromUtf8("全部取消选择"), false, QString());
+    menu.exec(globalPos);
+}
 
 } // namespace
 
@@ -113,7 +184,7 @@
         table->setItemDelegateForColumn(i, new TNoEditDelegate(this));
     const auto sync = [this] { SyncCurrentLine(); };
     // The line is synchronised before SelRow is read, or the tick of another line would be tested
-    // and changed. A value other than 1 counts as unticked.
+    // and changed. A value other than 1 counts as unticked, here as in RowsToTick.
     table->setItemDelegateForColumn(GvColSel->Index(), new TSelectDelegate(this, [this] {
                                         SyncCurrentLine();
                                         m_bill.SetSelected(m_bill.Lines().AsInteger(QStringLiteral("SelRow")) != 1);
@@ -135,6 +206,11 @@
     // Setting a model gives a Qt view a new selection model, so this connection has to come after
     // SetDataModel.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { SyncCurrentLine(); });
+    // A table reports the place of the click relative to its viewport, not to itself.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        ShowTickMenu(this, m_bill, table->viewport()->mapToGlobal(pos));
+    });
 }
 
 TCountBalanceGrid::~TCountBalanceGrid() = default;
